The tests check byte-order mark detection and code-unit counting in separate tables, so a mismatch between the two steps could go unnoticed. Cover whole files, from mark to trailing breaks, in UTF-16, UTF-32 and marked UTF-8, and confirm that the mark and content survive.

The opening comment describes three separate tables: byte counts over mixed breaks, the byte-order marks that choose the units, and code-unit counts. None of them is described as taking a file from its mark to its kept bytes. A real caller probably does just that: it asks TextUnitsOf for the units, skips mark_size bytes, and hands the rest to CountTrailingBreakUnits with the same TextUnits. If the two functions came to disagree about what unit_size or big_endian means, tables with separately written expectations could miss it.

I want one more table whose rows are whole files, each paired with the bytes that should remain. Extending the existing count table would not do this as well, because its purpose is the counting rule for given units, and its description in the comment says so. The new loop passes the returned TextUnits straight on, with no hand-written units in between. It compares only the kept bytes: the file is fixed, so a wrong count gives a different kept string, and a separate count column would add nothing.

Take the UTF-16LE file FF FE 68 00 0D 00 0A 00. The mark gives mark_size 2 and unit_size 2, the six remaining bytes end in a CR unit and an LF unit, and the count is 4, so FF FE 68 00 is kept. The comment at the top names no table that follows such a file through both steps; the new row does. The UTF-16BE file FE FF 00 0D 00 0A holds only breaks after its mark, so the mark alone must remain. Were that file counted as plain bytes, only its last byte would go, and the row would fail.

The UTF-32 rows need the "s" suffix, since their marks and units contain NUL bytes. The UTF-8 row matters for a different reason: the header treats that mark as ordinary bytes with mark_size 0, so it goes to the counter as part of the text and still has to be kept. Each row leaves a whole number of units after the mark, as CountTrailingBreakUnits requires. The opening comment also needs a sentence for the new table, because it lists what each one covers.

@@ -2,7 +2,7 @@
  * Table tests for the trailing-break rule. One table covers byte counts over breaks in mixed
  * orders, together with what is kept. One covers the byte-order marks that choose the units. One
  * covers code-unit counts that turn down any unit holding a break byte beside another non-zero
- * byte.
+ * byte. One runs both steps, the mark and then the count, on whole files and checks what is kept.
  */
 #include "engine/trailing_breaks.h"
 
@@ -115,5 +115,26 @@
   }
 }
 
+TEST(TrailingBreaks, WholeFileKeepsMarkAndContent) {
+  struct Case {
+    std::string file;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"\xFF\xFEh\0\r\0\n\0"s, "\xFF\xFEh\0"s},                  // UTF-16LE
+      {"\xFE\xFF\0\r\0\n"s, "\xFE\xFF"s},                        // UTF-16BE, only breaks
+      {"\xFF\xFE\0\0h\0\0\0\n\0\0\0"s, "\xFF\xFE\0\0h\0\0\0"s},  // UTF-32LE
+      {"\0\0\xFE\xFF\0\0\0\r"s, "\0\0\xFE\xFF"s},                // UTF-32BE, only breaks
+      {"\xEF\xBB\xBFh\r\n"s, "\xEF\xBB\xBFh"s},                  // UTF-8's mark: bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    const TextUnits units = TextUnitsOf(c.file);
+    const std::string text = c.file.substr(units.mark_size);
+    const std::size_t count = CountTrailingBreakUnits(text, units);
+    EXPECT_EQ(c.file.substr(0, c.file.size() - count), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace tailsweep
